Converting number text to a decimal value fails or misrounds when the text carries many fraction digits. A value such as 12345678901.1234567890123456789012345678 is reported as an overflow, although a DECIMAL holds it easily once the surplus fraction digits are rounded away. Other long values are rounded twice on the way to a DECIMAL, so the last digit can come out wrong: 8.00000000000000000000000000054 becomes plain 8. Surplus fraction digits should be rounded off once, ties to even, from the full value. Overflow should be left for numbers whose whole part is too large.

ExactFromParsed turns the digit string and power of ten of a ParsedNumber into an Exact, whose magnitude is an unsigned 128-bit integer. It treats any digit string still longer than 38 characters after the cut to maxScale as DISP_E_OVERFLOW, because 10^38 fits in 128 bits and 10^39 does not. That limit is right for the integer, but it is applied to whole and fraction digits together. A number of modest size is therefore refused merely because it is written with great precision.

Take 12345678901.1234567890123456789012345678 with a maxScale of 28. It has 11 whole digits and 28 fraction digits, so nothing is cut for the scale, and the final branch sees 39 digits and returns DISP_E_OVERFLOW. One fraction digit fewer would be accepted. The value is about 1.2 * 10^10, far below what the 96-bit mantissa of a DECIMAL can reach, so an overflow is the wrong answer.

The second weakness is rounding in two steps. When the text has more fraction digits than maxScale, ExactFromParsed rounds it to maxScale. If the magnitude then still needs more than 96 bits, DecFromExact shortens and rounds it again. The first rounding can produce an exact tie that the original text does not contain, and the rule of ties to even then decides a case that is not a tie at all.

The value 8.00000000000000000000000000054 shows this. It has 29 fraction digits, so with a maxScale of 28 the final 4 is rounded away first, leaving the magnitude 80000000000000000000000000005. The largest 96-bit magnitude is 79228162514264337593543950335, so one more digit has to go. The remaining 5 looks like a tie, the digit before it is an even 0, and the result is 8. The dropped part is really 54 hundredths of a unit in the last kept place, so the correct result is 8.000000000000000000000000001.

DecFromExact has the same flaw on its own, even for an Exact that never was text. It first calls Rescale(e, 28) when the scale is above 28, and only then starts its loop over k. The comment inside promises rounding once from the original value, but by then e may already be a rounded value. The same magnitude given at scale 29 loses its last digit in the same way. I want both functions to keep that promise, since correcting only one would leave the other route open.

In DecFromExact the remedy is small. The loop already restarts each try from e, so it only needs to start at the right k. When the scale is above 28, the smallest permitted k is e.scale - 28; otherwise it is 1, as today. The separate call of Rescale disappears, and the block is entered when either the scale or the magnitude is too large. A value that already fits on both counts skips the block as before.

For the text route I do not want to store a flag for a discarded remainder in Exact, because that structure is declared in the shared header and many functions copy it. Raising the digit limit does not help either, since 128 bits simply cannot hold 39 arbitrary digits. The full digit string is available in ExactFromParsed, however, so this is the one place where the final length can be chosen while every digit is still known. Rounding there directly to a magnitude that a DECIMAL can hold means that DecFromExact has nothing left to round.

I therefore put the rounding of a digit string into a helper, RoundDigits, which drops a given number of digits from the end and rounds ties to even. It inspects the first dropped digit and whether anything nonzero follows it, just as the present code does with first and sticky. It refuses only when more than 38 digits would remain. Because it reads the text and not a previous result, ExactFromParsed can try one length after another without accumulating rounding errors.

ExactFromParsed then starts with the number of digits that maxScale forces it to drop, possibly none, and drops more until the magnitude fits in 96 bits. There are two other reasons to stop. If nothing has been dropped and the digits fit in 128 bits, the value is exact and is returned in full, because DecFromExact can still round it once. If all fraction digits are gone, there is nothing more to give up, and the rounded whole number is returned even when it exceeds 96 bits, so the decision stays with the function that knows the target range.

The overflow test moves to the front and becomes digits.size() plus exponent greater than 38. For a negative exponent this sum is the number of whole digits, and for a positive one it is the length with the zeros appended, which is exactly the test made today in that branch. It also guarantees that the loop ends: once every fraction digit is dropped, at most 38 digits remain, so RoundDigits succeeds. A carry out of 38 nines gives 10^38, which still fits.

With these rules the first example drops ten digits. At nine dropped digits the magnitude still has 30 digits and is too large; at ten it has 29 and fits. The first dropped digit is 9, so the result rounds up to 12345678901.123456789012345679 at scale 18. In the second example one dropped digit is not enough, and with two the dropped text is 54, which is above half, so the magnitude ends in 1 at scale 27.

Some existing results must not move. Text with more places than digits, such as 0.09 at a maxScale of 0, still rounds to zero, and 0.5 at a maxScale of 0 is still a tie that goes to zero. With a maxScale of 0 the first drop already removes the whole fraction, so integer conversions get the same magnitude as now. A conversion to CY probably asks for four places; a value shortened below that needs more than 96 bits at four places, which is far outside the CY range, so CyFromExact still reports an overflow.

The number 38 now matters in RoundDigits as well as in Pow10, Rescale and the overflow test, so I give it the name kMaxDigits and let those conditions use it. The tests in Rescale keep their value and their meaning. The comment above ExactFromParsed currently says that anything over 38 digits is an overflow, and the one above DecFromExact says that the scale is settled first. Both become false and have to be rewritten.

A test should pin both examples through the text conversion, along with their negative forms, and the magnitude ending in 54 at scale 29 should be passed straight to DecFromExact. It should also cover a true tie beyond the 96-bit limit, which must still go to the even digit. A whole part of 39 digits has to remain DISP_E_OVERFLOW, and so does a whole part of 30 digits followed by a long fraction once it reaches DecFromExact. Finally, a value of at most 38 digits within maxScale should come back from ExactFromParsed unrounded.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// n must not exceed 38: 10^38 still fits in 128 bits, while 10^39 would wrap. Callers check this
-// or keep their scales below it.
+// The most decimal digits a U128 is trusted with: 10^38 still fits in 128 bits, while 10^39 would
+// wrap.
+const int kMaxDigits = 38;
+
+// n must not exceed kMaxDigits. Callers check this or keep their scales below it.
 U128 Pow10(int n) {
   U128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -38,6 +41,27 @@
     v /= 10;
   }
   return s;
+}
+
+// Drops the given number of digits from the end and rounds the rest, ties to even. Returns false
+// and leaves *out alone if more than kMaxDigits digits would remain. Reads the digits themselves,
+// so any number of them can go in a single rounding.
+bool RoundDigits(const std::string& digits, long drop, U128* out) {
+  long kept = long(digits.size()) - drop;
+  if (kept > kMaxDigits) return false;
+  U128 q = 0;
+  for (long i = 0; i < kept; ++i) q = q * 10 + unsigned(digits[size_t(i)] - '0');
+  // If more places are dropped than there are digits, the first dropped place is a zero and the
+  // value rounds to 0, as 0.09 does without fraction digits.
+  if (drop > 0 && kept >= 0) {
+    char first = digits[size_t(kept)];
+    // Any nonzero digit after the first dropped one puts the rest above half, so a leading 5 is
+    // then no tie.
+    bool sticky = digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (sticky || (q & 1)))) ++q;
+  }
+  *out = q;
+  return true;
 }
 
 // The user's settings come from the environment; named locales use the table below, which does not
@@ -165,8 +189,8 @@
     int up = scale - e.scale;
     if (e.mag != 0) {
       // Dividing the limit tests for overflow without causing it. The test on up comes first
-      // because Pow10 is only good to 38.
-      if (up > 38 || e.mag > kMaxU128 / Pow10(up)) return false;
+      // because Pow10 is only good to kMaxDigits.
+      if (up > kMaxDigits || e.mag > kMaxU128 / Pow10(up)) return false;
       e.mag *= Pow10(up);
     }
     e.scale = scale;
@@ -174,7 +198,7 @@
   }
   int down = e.scale - scale;
   U128 q = 0;
-  if (down <= 38) {
+  if (down <= kMaxDigits) {
     U128 p = Pow10(down);
     q = e.mag / p;
     U128 r = e.mag % p, half = p / 2;
@@ -188,16 +212,16 @@
   return true;
 }
 
-// A DECIMAL takes scales from 0 to 28 and 96 bits of magnitude, so the value is brought within the
-// scale first and then shortened until it fits.
+// A DECIMAL takes scales from 0 to 28 and 96 bits of magnitude, so the value is shortened until it
+// meets both limits at once. Meeting them one after the other would round twice.
 HRESULT DecFromExact(Exact e, DECIMAL* out) {
   if (e.scale < 0 && !Rescale(e, 0)) return DISP_E_OVERFLOW;
-  if (e.scale > 28) Rescale(e, 28);
-  if (e.mag > kMax96) {
-    // Drop as few fraction digits as needed, rounding once from the original value.
+  if (e.scale > 28 || e.mag > kMax96) {
+    // Drop as few fraction digits as needed, rounding once from the original value. A scale above
+    // 28 sets the least number that has to go.
     Exact fitted;
     bool found = false;
-    for (int k = 1; k <= e.scale; ++k) {
+    for (int k = e.scale > 28 ? e.scale - 28 : 1; k <= e.scale; ++k) {
       // Each try starts again from e, since rounding an already rounded value could tip a near tie
       // the wrong way.
       fitted = e;
@@ -467,7 +491,9 @@
 }
 
 // Turns parsed digits into an Exact with at most maxScale fraction digits, rounding ties to even.
-// Anything over 38 digits is an overflow, because more might not fit in 128 bits.
+// Once digits have to be dropped, as many go as it takes to fit the 96 bits of a DECIMAL, so that
+// DecFromExact need not round a second time. Only a whole part of more than kMaxDigits digits is an
+// overflow here; callers check the range of their own type.
 HRESULT ExactFromParsed(const ParsedNumber& p, int maxScale, Exact* out) {
   Exact e;
   e.neg = p.neg;
@@ -475,42 +501,25 @@
     *out = e;
     return S_OK;
   }
-  std::string keep = p.digits;
-  long exponent = p.exponent;
-  if (exponent >= 0) {
-    if (long(keep.size()) + exponent > 38) return DISP_E_OVERFLOW;
-    keep.append(size_t(exponent), '0');
-    exponent = 0;
-  } else if (-exponent > maxScale) {
-    // The number of digits beyond maxScale. For 12.345 with maxScale 2, one is dropped: keep is
-    // "1234", first is 5 and sticky is false, so the tie stays at the even 12.34.
-    long drop = -exponent - maxScale;
-    int first = 0;
-    bool sticky = false;
-    if (drop <= long(keep.size())) {
-      std::string dropped = keep.substr(keep.size() - size_t(drop));
-      keep.resize(keep.size() - size_t(drop));
-      first = dropped[0] - '0';
-      // Any nonzero digit after the first dropped one puts the rest above half, so a leading 5 is
-      // then no tie.
-      sticky = dropped.find_first_not_of('0', 1) != std::string::npos;
-    } else {
-      // More places are dropped than there are digits, so the first dropped place is a zero and
-      // the value rounds to 0, as 0.09 does with maxScale 0.
-      keep.clear();
-    }
-    if (keep.size() > 38) return DISP_E_OVERFLOW;
-    U128 q = 0;
-    for (char c : keep) q = q * 10 + unsigned(c - '0');
-    if (first > 5 || (first == 5 && (sticky || (q & 1)))) ++q;
-    e.mag = q;
-    e.scale = maxScale;
-    *out = e;
-    return S_OK;
-  }
-  if (keep.size() > 38) return DISP_E_OVERFLOW;
-  for (char c : keep) e.mag = e.mag * 10 + unsigned(c - '0');
-  e.scale = int(-exponent);
+  // The sum is the number of digits before the decimal point, whatever the sign of the exponent.
+  if (long(p.digits.size()) + p.exponent > kMaxDigits) return DISP_E_OVERFLOW;
+  std::string digits = p.digits;
+  long places = 0;
+  if (p.exponent >= 0)
+    digits.append(size_t(p.exponent), '0');
+  else
+    places = -p.exponent;
+  // The number of digits beyond maxScale. For 12.345 with maxScale 2, one is dropped, and the tie
+  // stays at the even 12.34.
+  long drop = places > maxScale ? places - maxScale : 0;
+  for (;; ++drop) {
+    // Each try reads the full digits again, so the value is rounded only once.
+    if (!RoundDigits(digits, drop, &e.mag)) continue;
+    // An exact value is kept whole, and without fraction digits nothing more can be dropped. The
+    // test above makes sure that the whole part alone passes RoundDigits, so the loop ends.
+    if (drop == 0 || drop == places || e.mag <= kMax96) break;
+  }
+  e.scale = int(places - drop);
   *out = e;
   return S_OK;
 }
